A font whose only usable character map is the Microsoft symbol one, as pictorial and dingbat fonts often have, is refused today, so text set in it draws nothing from that font. Such a font should open, and ordinary text in it should show its symbols, as on Windows: the letter J or a typographic quote picks the picture stored for that Windows-1252 byte. Characters the symbol font lacks should still be borrowed from other fonts, but a symbol font must not lend its pictures for ordinary letters. Fonts with a Unicode map should behave as before.

The constructor opens a face and then insists on a Unicode charmap. If `FT_Select_Charmap` with `FT_ENCODING_UNICODE` fails, it calls `FT_Done_Face` and returns. The header says that a face which could not be opened or sized draws nothing, and a symbol font ends up in exactly that state. The file is readable and its outlines are scalable, yet the font is refused because of how its character map is labelled.

A symbol font usually has a charmap that FreeType reports as `FT_ENCODING_MS_SYMBOL`. Its characters are placed in the Private Use Area, by convention on the page that starts at U+F000, with the low byte being the byte a Windows program would write. So the picture for the letter J, byte 0x4A, is at U+F04A. Accepting the charmap is therefore only half of the work, because looking up U+004A in it normally finds nothing.

The first step is to try the Unicode charmap as today and to ask for the symbol charmap only when that fails. A face with both kinds keeps its Unicode charmap, so its lookups do not change. A face with neither is still refused and freed, and so are bitmap-only faces and faces with a zero `units_per_EM`, since those conditions stay in front of the charmap selection.

The second step is one function, `GlyphIndex`, that turns a code point into a glyph index for both kinds of face. It asks the charmap for the code point as given and returns that answer if it is not zero, or if the face is not a symbol face. Only a symbol face without a direct match goes on to the lookup by byte. Asking directly first also means that text which already contains U+F04A finds the same picture as the letter J.

The byte has to be recovered from a code point, because text is decoded before it reaches the glyph lookup. Below 0x80 and from 0xA0 to 0xFF the two are equal. In between, Windows-1252 differs from Latin-1, so `WindowsByte` searches `kWindows1252High` for the code point. A search of 32 entries is cheap enough here, as the header says that each glyph is rendered on first use and cached after.

The page is not always U+F000. The OS/2 table records the first character of the font in `usFirstCharIndex`, and its high byte names the page. I use it when it lies in the Private Use Area, from 0xE000 to 0xF800 as page starts, and otherwise take U+F000. Since that field can be wrong in a carelessly made font, `GlyphIndex` also tries U+F000 when the declared page gives no glyph.

Reading the OS/2 table carries a trap that the constructor already handles: FreeType gives the record version 0xFFFF when the face has no such table. The page lookup needs the same check, so I move it into `Os2Table`, which returns null in that case. The constructor then sets `hasOs2` from whether the pointer is null, which is the same condition as before, so the metrics that depend on it keep their values.

Take the text "J" and a symbol face whose `usFirstCharIndex` is 0xF020. Under the present lines the Unicode selection fails, the face is freed and there is nothing to draw with. Under the new lines the symbol charmap is selected, the direct lookup of 0x4A gives 0, `WindowsByte` gives 0x4A, the page is 0xF000, and the index comes from 0xF04A. That index goes to `FT_Load_Glyph` like any other.

Take next the left double quotation mark, U+201C. In Windows-1252 it is byte 0x93, so a symbol font stores the picture for that byte at U+F093. The direct lookup of 0x201C finds nothing, the table search gives 0x93, and the final lookup is for 0xF093. Without the reverse search this character would be treated as missing, although a Windows program writing byte 0x93 would get the picture. A character such as U+4E2D has no byte in the code page, so `WindowsByte` returns 0 and the face counts as lacking it.

Borrowing needs care in `Load`. It consults the fallback when `HasGlyph` is false, and `HasGlyph` asks the charmap directly. For a symbol face that would be false for the letter J, so `Load` would fetch a plain J from a text font before the outline was ever tried. The condition must use `GlyphIndex`, so that the fallback is asked only when the lookup by byte fails too.

The tempting alternative is to make `HasGlyph` itself use `GlyphIndex`. I decide against it because of what the font cache does: it offers a face as a fallback when the face is `Ok()` and `HasGlyph` is true. Symbol faces now become `Ok()`, so a wider `HasGlyph` would let one volunteer for the letter A and put a picture in the middle of ordinary text. Kept as it is, `HasGlyph` says whether the charmap has that very code point, and a comment there explains why it may be false for a character the face can still draw.

I also considered storing the page or a symbol flag in the object. That needs new members in the header, whereas the selected charmap already records its encoding in the face. `IsSymbol` reads it from there, and the page is worked out only when a lookup by byte is needed, so nothing outside this source file has to change.

Control characters stay blank. `LoadOutline` returns false for them before it looks up an index, and `Load` excludes them from borrowing. This also covers the few bytes between 0x80 and 0x9F that Windows-1252 leaves undefined, since they decode to C1 controls. Some symbol fonts may have pictures there, but drawing them would mean relaxing a rule that applies to every face, so I leave it.

A test should open a small face that has only a symbol charmap and check that `Ok()` is true, that "J" and U+F04A give the same runs and advance, and that U+201C gives the picture at U+F093. It should also check that `HasGlyph` is false for J when the charmap maps only U+F04A, that a character outside the code page goes to the fallback, and that J does not. A second face with its characters on another page, declared in `usFirstCharIndex`, would pin down the page choice. What remains to be checked is whether the font cache substitutes another font for a face that is not `Ok()`; if it does, text that names a symbol font will now change from letters to symbols, which is the wanted result.

@@ -5,6 +5,10 @@
  * on first use, which either copies a fallback face's glyph or loads the outline through
  * LoadOutline and scans the mono bitmap into runs. RenderRotated also uses LoadOutline and the
  * face's single glyph slot, so each load overwrites what the previous one left there.
+ *
+ * A face without a Unicode charmap is accepted if it has a Microsoft symbol charmap, as pictorial
+ * fonts do. Such a face keeps its characters in the Private Use Area, one for each Windows-1252
+ * byte, and GlyphIndex finds them there, so that ordinary text shows the font's symbols.
  */
 #include "platform/gdi/GlyphFace.h"
 
@@ -39,6 +43,67 @@
 // C0 controls, DEL and C1 controls: these load no glyph and are never sent to the fallback.
 bool IsControl(char32_t cp) {
   return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+}
+
+// Where symbol fonts keep their characters by convention: byte 0x4A is at U+F04A.
+constexpr char32_t kSymbolPage = 0xF000;
+// The first and the last page of 256 characters in the Private Use Area.
+constexpr char32_t kFirstPrivatePage = 0xE000;
+constexpr char32_t kLastPrivatePage = 0xF800;
+
+// The face's OS/2 table, or null when it has none.
+const TT_OS2* Os2Table(FT_Face face) {
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  // FreeType marks a face without an OS/2 table by giving the record version 0xFFFF.
+  return os2 != nullptr && os2->version != 0xFFFF ? os2 : nullptr;
+}
+
+// Selects the charmap that characters are looked up in: Unicode where the face has it, otherwise
+// the symbol one. False when the face has neither.
+bool SelectCharmap(FT_Face face) {
+  return FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0 ||
+         FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0;
+}
+
+// Whether SelectCharmap had to settle for the symbol charmap.
+bool IsSymbol(FT_Face face) {
+  return face->charmap != nullptr && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+}
+
+// The page on which a symbol face says its characters start. A face that names none, or one
+// outside the Private Use Area, is taken to follow the convention.
+char32_t SymbolPage(FT_Face face) {
+  const TT_OS2* os2 = Os2Table(face);
+  if (os2 == nullptr) return kSymbolPage;
+  // A first character of U+F020, the space, gives the page U+F000.
+  const char32_t page = os2->usFirstCharIndex & 0xFF00u;
+  return page >= kFirstPrivatePage && page <= kLastPrivatePage ? page : kSymbolPage;
+}
+
+// The Windows-1252 byte that stands for a code point, the reverse of GlyphFace::CodePoint; 0 when
+// the code page does not have the character.
+char32_t WindowsByte(char32_t cp) {
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return cp;
+  for (char32_t byte = 0x80; byte < 0xA0; ++byte) {
+    if (kWindows1252High[byte - 0x80] == cp) return byte;
+  }
+  return 0;
+}
+
+// The index of the glyph the face draws for a code point; 0 when it has none.
+FT_UInt GlyphIndex(FT_Face face, char32_t cp) {
+  // Asked as it stands first: this is the whole lookup in a Unicode charmap, and in a symbol one
+  // it serves text that names the Private Use Area itself.
+  const FT_UInt direct = FT_Get_Char_Index(face, cp);
+  if (direct != 0 || !IsSymbol(face)) return direct;
+  // Text has been decoded by now, so the byte is recovered first: U+201C was byte 0x93, and its
+  // symbol is at U+F093.
+  const char32_t byte = WindowsByte(cp);
+  if (byte == 0) return 0;
+  const FT_UInt declared = FT_Get_Char_Index(face, SymbolPage(face) | byte);
+  if (declared != 0) return declared;
+  // The OS/2 table may name the wrong page, so the conventional one is tried as well.
+  return FT_Get_Char_Index(face, kSymbolPage | byte);
 }
 
 // One row of a rendered bitmap, whichever way the bitmap flows.
@@ -132,19 +197,17 @@
                          static_cast<FT_Long>(bytes_->size()), index, &face) != 0) {
     return;
   }
-  // Bitmap-only faces, a zero units-per-em (a divisor below) and faces without a Unicode charmap
-  // are refused, and the opened face is freed.
-  if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0 ||
-      FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
+  // Bitmap-only faces, a zero units-per-em (a divisor below) and faces with neither a Unicode nor
+  // a symbol charmap are refused, and the opened face is freed.
+  if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0 || !SelectCharmap(face)) {
     FT_Done_Face(face);
     return;
   }
   const double upem = face->units_per_EM;
 
   // The cell is what Windows measures: the face's Windows ascent and descent.
-  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-  // FreeType marks a face without an OS/2 table by giving the record version 0xFFFF.
-  const bool hasOs2 = os2 && os2->version != 0xFFFF;
+  const TT_OS2* os2 = Os2Table(face);
+  const bool hasOs2 = os2 != nullptr;
   double ascent = face->ascender;
   double descent = -face->descender;
   if (hasOs2 && os2->usWinAscent + os2->usWinDescent > 0) {
@@ -197,6 +260,8 @@
   if (face_) FT_Done_Face(face_);
 }
 
+// Whether the charmap has this very code point. A symbol face draws a picture for the letter J but
+// does not have the letter, so it answers false here and is not chosen to lend J to another face.
 bool GlyphFace::HasGlyph(char32_t codePoint) const {
   return face_ != nullptr && FT_Get_Char_Index(face_, codePoint) != 0;
 }
@@ -211,7 +276,7 @@
 
 bool GlyphFace::LoadOutline(char32_t cp) {
   if (!face_ || IsControl(cp)) return false;
-  const FT_UInt index = FT_Get_Char_Index(face_, cp);  // 0: the face's "missing" box
+  const FT_UInt index = GlyphIndex(face_, cp);  // 0: the face's "missing" box
   // Hinted for monochrome output, so stems land on whole pixels.
   if (FT_Load_Glyph(face_, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) != 0) return false;
   FT_GlyphSlot slot = face_->glyph;
@@ -230,9 +295,11 @@
   glyph.advance = 0;
   glyph.runs.clear();
   glyph.source = this;
-  // Only for a face that opened, and only for a printable character it lacks. Control characters
-  // fall through to LoadOutline, which returns false for them.
-  if (face_ && fallback_ && !IsControl(codePoint) && !HasGlyph(codePoint)) {
+  // Only for a face that opened, and only for a printable character it cannot draw. Control
+  // characters fall through to LoadOutline, which returns false for them. GlyphIndex is asked
+  // rather than HasGlyph, so that a symbol face shows its own picture for a letter instead of
+  // borrowing the letter.
+  if (face_ && fallback_ && !IsControl(codePoint) && GlyphIndex(face_, codePoint) == 0) {
     // On the same baseline: the runs are relative to it.
     GlyphFace* other = fallback_(codePoint);
     if (other != nullptr && other != this && other->HasGlyph(codePoint)) {
